The main window lays out its panels at designed sizes when it is first shown. Once a splitter has been dragged, there is no way back to those sizes in the running window: the user has to judge them by eye. Double-clicking a splitter handle with the left button should restore the designed layout of that splitter, fitted to the window's current size. In a taller window, the file list should keep the additional height. The handles should say in a tooltip that this is possible. Dragging and the layout on first show stay as they are.

SizeSplitters is the single place that knows the designed layout, and showEvent calls it once, guarded by splittersSized_. Later shows deliberately leave dragged positions alone. That is right for a show, but it also means that nothing in these lines applies the designed sizes again after the user has dragged a handle. The knowledge is there, and what is missing is a way for the user to ask for it.

A double click on the handle is the natural request, because the pointer is already on the thing that was moved. A menu command would need another action, and the actions are declared in MainActions, outside this file. I also want the gesture to affect only the splitter that was clicked. Someone who repairs the widths at the top should not lose the height chosen for the file list, so calling SizeSplitters as a whole on every double click is too coarse.

QSplitterHandle has no signal for a double click, so I need either a handle subclass or an event filter. A subclass would also need a QSplitter subclass that overrides createHandle, which is more than this deserves. A small QObject in the anonymous namespace, installed as an event filter on the handles and owned by the splitter, is enough. It overrides only a virtual function, so it needs no Q_OBJECT macro. TfrmMain already overrides eventFilter, but its body is elsewhere and serves other controls, so I keep this separate.

The mouse sequence needs care. On a double click the sizes change while the button is still down, and the handle usually jumps away from the pointer. QSplitterHandle follows the pointer on any move with the left button held, so a tremor of one pixel before the release would pull it straight back. The filter therefore consumes the double click itself, then every mouse move until the release, and the release too. The handle never learns of that second click and is left in the state the first click ended in. A double click with another button passes through untouched, and so do ordinary presses and drags.

For SplitterTop, restoring can use exactly the computation that the first show uses. I put it in a lambda that runs once immediately and again on each double click. It asks gbFileInformation for its minimum size hint every time, which matters because FitEncodingCombos is called from the encoding code and can change the minimum width of the combo boxes. A width remembered from the first show could then be too small.

Take SplitterTop at 860 pixels wide with a hint of 250. The first show gives 185, 413 and 250. If the user drags the folder group to 280, the tags box shrinks to 318, and today it stays that way until the user drags it back. With the change, a double click on either of the two handles computes 860 − 185 − 250 − 12 = 413 again and restores all three widths. If the window has since grown, the additional width goes to the tags box, because its size is the remainder.

SplitterFiles is different, and reusing its first-show formula would be a mistake. That formula fixes the file list at 240 and gives the upper area the rest. With SplitterFiles 480 high, the upper area starts at 234. Suppose the window grows until the splitter is 700 high: the same formula would leave the list at 240 and enlarge the upper area to 454, although more rows of files are probably the reason for enlarging the window. So I keep the upper height computed on first show and give the list the remainder. At 700 this yields 234 and 460, and at the unchanged height of 480 it yields 234 and 240, the same as at the start.

A window that has become much smaller can make that remainder tiny or even negative. QSplitter::setSizes raises each entry to its widget's minimum and distributes the missing space, so I add no clamp of my own. The minimum sizes win here just as they do on first show.

Handle 0 of a QSplitter is always hidden, so the loop over the handles starts at 1. Each visible handle gets a tooltip, since nobody would otherwise discover the gesture. The filters are installed in SizeSplitters, which runs only once because of splittersSized_, so no handle gets two of them. The comment in showEvent says that the designed sizes are applied only on the first show. That stops being true, so I reword it to speak of shows alone.

A test should show the window, move a handle of SplitterTop, double-click it and compare the sizes with those after the first show, while checking that SplitterFiles has not changed. A second test should enlarge the window, double-click the handle of SplitterFiles and expect the upper area at its starting height. A third should send a mouse move with the left button held between the double click and the release, and expect the restored sizes to hold. A plain drag afterwards must still work.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
@@ -23,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vennart::gui {
 namespace {
@@ -47,6 +50,41 @@
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
+
+// Runs `restore` when a handle of the splitter is double-clicked with the left button. The splitter
+// owns the object.
+class SplitterReset : public QObject {
+public:
+    SplitterReset(QSplitter* splitter, std::function<void()> restore)
+        : QObject(splitter)
+        , restore_(std::move(restore))
+    {
+        // Handle 0, before the first widget, is always hidden.
+        for (int i = 1; i < splitter->count(); ++i) {
+            splitter->handle(i)->installEventFilter(this);
+            splitter->handle(i)->setToolTip(QStringLiteral("Double-click to restore the default sizes"));
+        }
+    }
+
+    // A handle follows the pointer while the button is down, which would undo the restored sizes at
+    // the slightest move. It gets nothing of the second click, up to and including the release.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            restore_();
+            held_ = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(held_, false);
+        return held_ && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> restore_;
+    bool held_ = false;
+};
 
 // Whole-row, contiguous, read-only selection. GridSelectionChanged reduces a selection to a top
 // and bottom row, and tags are edited through the panel, not in the cells. No model is set here;
@@ -124,8 +162,9 @@
 void TfrmMain::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // The designed sizes are applied only on the first show, when the splitters first have real
-    // dimensions. Later shows keep whatever positions the user has dragged.
+    // A show applies the designed sizes only the first time, when the splitters first have real
+    // dimensions. Later shows keep whatever positions the user has dragged; a double click on a
+    // handle brings the designed ones back.
     if (!splittersSized_) {
         splittersSized_ = true;
         SizeSplitters();
@@ -137,14 +176,25 @@
 // editing panel in what is left.
 void TfrmMain::SizeSplitters()
 {
-    // For example, a minimum hint of 250 beats 227, giving 250. A SplitterTop 860 wide with
-    // 6-pixel handles then leaves 860 − 185 − 250 − 12 = 413 for the tags box.
-    const int information = std::max(kFileInformationWidth, gbFileInformation->minimumSizeHint().width());
-    SplitterTop->setSizes({ kSelectDirWidth,
-        SplitterTop->width() - kSelectDirWidth - information - 2 * SplitterTop->handleWidth(), information });
+    const auto sizeTop = [this] {
+        // For example, a minimum hint of 250 beats 227, giving 250. A SplitterTop 860 wide with
+        // 6-pixel handles then leaves 860 − 185 − 250 − 12 = 413 for the tags box.
+        const int information = std::max(kFileInformationWidth, gbFileInformation->minimumSizeHint().width());
+        SplitterTop->setSizes({ kSelectDirWidth,
+            SplitterTop->width() - kSelectDirWidth - information - 2 * SplitterTop->handleWidth(),
+            information });
+    };
+    sizeTop();
     // For example, a SplitterFiles 480 high gives the upper area 480 − 240 − 6 = 234.
-    SplitterFiles->setSizes(
-        { SplitterFiles->height() - kFileListHeight - SplitterFiles->handleWidth(), kFileListHeight });
+    const int upper = SplitterFiles->height() - kFileListHeight - SplitterFiles->handleWidth();
+    SplitterFiles->setSizes({ upper, kFileListHeight });
+
+    new SplitterReset(SplitterTop, sizeTop);
+    // The upper area returns to its starting height, so that the file list keeps the room a window
+    // enlarged since then has given it.
+    new SplitterReset(SplitterFiles, [this, upper] {
+        SplitterFiles->setSizes({ upper, SplitterFiles->height() - upper - SplitterFiles->handleWidth() });
+    });
 }
 
 void TfrmMain::FitEncodingCombos()
